The Cabrillo tests are meant to show that a log is written from what the operator logged, but their inputs agree with the other possible sources. The logged zones and the true zones give the same claimed score, the operator's zone matches the definition's default, the only Sweepstakes contact has serial 1, and the logged call always equals the true call. Code that read the wrong source would still pass. The cases should fail when the score, the sent zone, the sent serial or the worked call comes from the wrong place, and the existing checks should stay covered.

The comment above the zone test says that the claim rests on what was logged, but the contacts do not prove it. DL1AA is copied as 14 and JA1ZZZ as 24, so two different zones are logged. The country file puts those stations in zones 14 and 25, which are also two different zones. Two contacts at 3 points times 2 zones make 12 whether the multipliers come from the copies or from the truth. A scorer that counted true zones would therefore write the same CLAIMED-SCORE line, and this comparison would still pass.

The miscopy changes which zone is counted but not how many there are, and only the number reaches the score. I need a miscopy that repeats a zone already in the log. W6XYZ does this well: the shared country data gives the W6 prefix CQ zone 3, and the operator types 14. The logged zones are then 14, 24 and 14, which are two multipliers, while the true zones 14, 25 and 3 are three. With 9 points, the logged reading claims 18 and the true reading would claim 27.

I keep the JA1ZZZ contact with its 24 instead of changing its copy to 14. It pins the other half of the rule, namely that a wrong zone nobody else gave still earns its multiplier. If only correct copies counted, the claim would fall below 18, so the two miscopies together guard against an error in either direction. They also keep the QSO line that shows 24 exactly as typed.

The case now depends on where the stations really are, so I want the test to state that and check it. Each contact carries its true zone next to the copied one, and the drawn station's zone is compared with it. I use same_value with FieldKind::kCqZone because the definition's width setting may put a leading zero on the value, so a drawn zone could be either "3" or "03". The header says that a copy may leave leading zeros out, so passing "3" as the third argument should suit both forms. If the country data changes later, this check fails with the call's name, and the case does not quietly lose its point.

The sent side has the same kind of weakness. The header gives zone 05, and the definition's default for the operator is 5, so a writer that ignored my_exchange could still produce 05 once the number is padded to two digits. CabrilloLog documents my_exchange as the operator's values, with defaults used where they are empty, so a value that is set has to win. With 04 in the header, the QSO lines must read K1ABC 599 04, and a fallback to the default would show up at once. The points do not change, because the definition scores every contact the same.

In the Sweepstakes test the single contact expects K1ABC 1 A 99 CT. The header of cabrillo_text says that the operator's serial is the contact's number, but with one contact a constant 1 satisfies that too. A second contact that must read K1ABC 2 A 99 CT settles it. The station's own serial there is 12, so the sent and received numbers differ on that line and cannot be swapped without the test noticing.

That second contact can also settle which call is written. In both tests logged_call and true_call are set in one assignment, so no line tells the two apart. I give the new contact a logged call of N4ABC and a true call of N4ABD, and draw its truth from the true call. The line has to show N4ABC, since a log records what the operator wrote down, and I also check that N4ABD appears nowhere in the text. This matters more here than elsewhere, because this exchange has a call field through which the true call could leak into the line.

I leave the wrong call out of the zone test on purpose. That test compares the claimed score, and how a contact with a wrong call contributes to the claim is a separate question that I would have to check in the scorer first. The Sweepstakes test only looks at QSO lines, so the wrong call raises no scoring question there.

The Sweepstakes pattern grows to two consecutive lines, starting with the line break before the first and ending with the one after the second. It still matches complete lines, so an extra column on either contact fails it, and it now fixes the order of the contacts as well. The first contact's line is the same text as before, so the original check for the doubled call remains.

The zone test still compares the whole text, so the new contact adds one QSO line and changes the score from 12 to 18. Its opening comment has to follow, because it works out the old total. I spell out there what the true zones would have given, so that the next person to adjust the copies can see why 14 appears twice.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The claimed score is 2 contacts at 3 points, times 2 zones, which makes 12. The miscopied 24
-// still earns its multiplier, since the claim rests on what was logged.
+// The claimed score is 3 contacts at 3 points, times 2 zones, which makes 18. The claim rests on
+// what was logged: the miscopied 24 still earns its multiplier, and the second 14 earns none,
+// though it was copied from a station in zone 3. The true zones 14, 25 and 3 would make 27.
 TEST(Cabrillo, WritesTheHeaderAndOneLineAContactFieldByField) {
     DefinitionRead r = read_definition(
         "title = \"Zones\"\ncabrillo = \"CQ-WW-CW\"\nexchange = [\"rst\", \"zone\"]\n"
@@ -32,18 +33,30 @@
         std::uint32_t random_below(std::uint32_t) override { return 0; }
     } first;
     std::vector<ScoredContact> log;
-    for (const char* call : {"DL1AA", "JA1ZZZ"}) {
+    struct Worked {
+        const char* call;
+        const char* zone;    // where the country file puts the station
+        const char* copied;  // what the operator typed
+    };
+    for (const Worked& w : {Worked{"DL1AA", "14", "14"},
+                            Worked{"JA1ZZZ", "25", "24"},    // miscopied as a zone not yet logged
+                            Worked{"W6XYZ", "3", "14"}}) {  // miscopied as a zone already logged
         ScoredContact c;
         c.utc = "2026-11-28 0012";
-        c.logged_call = c.true_call = call;
-        c.truth = rules.draw_station(first, call, "1");
+        c.logged_call = c.true_call = w.call;
+        c.truth = rules.draw_station(first, w.call, "1");
+        // The score tells logged zones from true ones only while the true ones are as listed.
+        const std::string* zone = c.truth.value_of("zone");
+        ASSERT_NE(zone, nullptr) << w.call;
+        EXPECT_TRUE(same_value(FieldKind::kCqZone, *zone, w.zone)) << w.call << " " << *zone;
         // The copy holds only the zone, yet the QSO line must show the fixed report 599 before it.
-        c.copy = std::string(call) == "DL1AA" ? "14" : "24";  // the second zone miscopied
+        c.copy = w.copied;
         log.push_back(c);
     }
     CabrilloLog header;
     header.my_call = "k1abc";
-    header.my_exchange = {{"zone", "05"}};
+    // Not the definition's default of 5, so the QSO lines show which of the two was taken.
+    header.my_exchange = {{"zone", "04"}};
     header.created_by = "Dashwren 1.02";
     // The whole text is compared, so the order of the header lines, the CRLF ends and the
     // upper-case call all count.
@@ -55,10 +68,11 @@
               "CATEGORY-OPERATOR: SINGLE-OP\r\n"
               "CATEGORY-MODE: CW\r\n"
               "CATEGORY-BAND: 20M\r\n"
-              "CLAIMED-SCORE: 12\r\n"  // 6 points, zones 14 and 24 as logged
+              "CLAIMED-SCORE: 18\r\n"  // 9 points, zones 14 and 24 as logged
               "SOAPBOX: worked in a simulator, Zones\r\n"
-              "QSO: 14025 CW 2026-11-28 0012 K1ABC 599 05 DL1AA 599 14\r\n"
-              "QSO: 14025 CW 2026-11-28 0012 K1ABC 599 05 JA1ZZZ 599 24\r\n"
+              "QSO: 14025 CW 2026-11-28 0012 K1ABC 599 04 DL1AA 599 14\r\n"
+              "QSO: 14025 CW 2026-11-28 0012 K1ABC 599 04 JA1ZZZ 599 24\r\n"
+              "QSO: 14025 CW 2026-11-28 0012 K1ABC 599 04 W6XYZ 599 14\r\n"
               "END-OF-LOG:\r\n");
 }
 
@@ -89,18 +103,29 @@
     c.truth = rules.draw_station(first, "W2XYZ", "7");
     // The copy leaves the call out, in keeping with the judge's required fields.
     c.copy = "7 B 88 NNJ";
+    // A second contact, with the call logged wrongly: its line must show the call as logged, and
+    // the operator's serial must have moved on to 2.
+    ScoredContact busted;
+    busted.utc = "2026-11-07 2106";
+    busted.logged_call = "N4ABC";
+    busted.true_call = "N4ABD";
+    busted.truth = rules.draw_station(first, busted.true_call, "12");
+    busted.copy = "12 B 88 NNJ";
     CabrilloLog header;
     header.my_call = "K1ABC";
     // The header carries the call as an exchange value on purpose: the sent side must still show
     // K1ABC only once.
     header.my_exchange = {{"call", "K1ABC"}};
     header.created_by = "Dashwren 1.02";
-    const std::string text = cabrillo_text(rules, header, {c});
-    // The pattern includes the line breaks on both sides, so it matches a complete line and an
+    const std::string text = cabrillo_text(rules, header, {c, busted});
+    // The pattern includes the line breaks on both sides, so it matches two complete lines and an
     // extra column anywhere would fail it.
-    EXPECT_NE(text.find("\r\nQSO: 14025 CW 2026-11-07 2104 K1ABC 1 A 99 CT W2XYZ 7 B 88 NNJ\r\n"),
+    EXPECT_NE(text.find("\r\nQSO: 14025 CW 2026-11-07 2104 K1ABC 1 A 99 CT W2XYZ 7 B 88 NNJ\r\n"
+                        "QSO: 14025 CW 2026-11-07 2106 K1ABC 2 A 99 CT N4ABC 12 B 88 NNJ\r\n"),
               std::string::npos)
         << text;
+    // The true call is the simulator's knowledge, not the operator's.
+    EXPECT_EQ(text.find("N4ABD"), std::string::npos) << text;
 }
 
 }  // namespace
